The editor benchmarks time the automatic correction and placing a mosaic, but say nothing about a quarter turn, sharpening, the nine picture effects, or moving a mosaic while several are set. A slowdown in any of those would go unnoticed. Please measure them on the same 24-megapixel work picture, with the turn and the mosaic move both with and without a crop frame. Also, an edit that the editor quietly refuses is currently timed as if it had worked. The forward-edit benchmarks should report that as an error instead. Existing benchmark names and arguments must stay as they are.

The two forward-edit benchmarks, BM_EditorAutoAdjust and BM_EditorAddMosaic, have the same body. Each checks the corpus, builds a LoadedEditor, checks that the picture loaded, and then loops: one edit under the timer, then PauseTiming, Undo and ResumeTiming. Only the edit differs. Covering four more kinds of edit by copying that body would repeat about ten lines each time, so the shared loop is the first thing I want to settle.

The coverage gap is plain from EditorModel's public edits. TurnClockwise, Sharpen, ApplyEffect and MoveMosaic are all things a user triggers, and none of them is timed going forward. TurnClockwise does run in BM_EditorUndoTurn, but there it sits between PauseTiming and ResumeTiming, so only the Undo after it counts. A slower turn leaves that figure untouched.

The second weakness is in the loop itself. AddMosaic returns a bool and is documented to refuse a rectangle that is empty after clipping, but BM_EditorAddMosaic ignores the result. Undo also returns false when there is nothing to take back, and that is ignored too. If an edit turned into a no-op, the benchmark would print an excellent time and nobody would be told.

With a frame it is worse than a meaningless number. RenderResult is documented as one step of the undo history, and the framed LoadedEditor probably calls it while setting up. If the first timed edit pushed nothing, the Undo after it would take back that frame step, and the later iterations would run on an unframed editor while still being reported as framed:1.

So the shared loop has to compare history sizes rather than trust Undo's return value. I read History().Size() before the edit and again after it, and if it has not grown I call SkipWithError and break. Undo returning true would not be enough, because it also returns true when it pops a step left over from the preparation. The comparison happens after PauseTiming, so only the first Size call falls inside the timed part, and that is a deque's size.

Take a framed editor with one step in its history and an AddMosaic that is refused. Under the present loop the first iteration times the refusal, Undo drops the history from 1 to 0, and the run finishes with a plausible figure. With the check, steps is 1 before the edit and the size is still 1 after it, so 1 <= 1 holds and the benchmark ends with "the edit left no step to undo". When the edit works, the size goes from 1 to 2, Undo brings it back to 1, and the next iteration starts from the same state.

The history's own limits do not upset this comparison. EditHistory drops old steps beyond kMaxSteps, which is 100, or beyond 256 MiB of pictures, and a push that drops one step would leave the size unchanged. Here every edit is undone before the next one, so the history holds the preparation steps plus one. With eight mosaics and a frame that is about ten steps. A step is documented to hold the 400 x 400 result and to undo a turn without copies, so the byte limit is far away as well.

I write the loop as a function, TimeEdit, which takes the edit and an optional preparation as std::function objects through a small alias, ModelEdit. A template over the callable would avoid the indirect call, but the optional preparation would then need an overload or a dummy lambda. The indirect call costs nanoseconds, which is nothing beside an edit that touches at least a whole 400 x 400 picture.

The preparation exists for MoveMosaic, which needs mosaics to move. Each move is documented to render the result afresh, so the number of mosaics set is an input worth varying. I register one and eight of them, each with and without a frame. Index 0 moves to (115, 125), which differs from where it was placed, so the move is a real change even if the model ignores a move to the same spot.

The mosaics must land inside the photo and inside the frame, or the framed runs would skip work. MosaicPlace lays them out in two rows of four squares of side 40. Place 0 spans x from 110 to 150 and y from 120 to 160, and place 7 spans x from 245 to 285 and y from 180 to 220. I take the frame to run from 100 to 300 in both directions, which contains all eight. The photo's part of the 400-pixel view covers roughly rows 67 to 333, so no mosaic falls on the white bars.

The turn gets the framed argument because it probably renders the result again after turning the 6000 x 6000 square, and that rendering then cuts and scales the square. Its undo runs untimed but still takes real time, so the benchmark's wall-clock duration will exceed its reported time. That is the price of starting each iteration from the same orientation. Leaving the turns to accumulate would save the undo, but the history would then fill up and iterations would work on different pictures.

Sharpen and ApplyEffect are documented to work on the result, which has the same 400 x 400 size with or without a frame, so I run them unframed only. I report them in microseconds, since some will probably take well under a millisecond. For the effects I use BENCHMARK_CAPTURE, one registration for each of the nine Effect values. A numeric argument would also work, but BM_EditorEffect/OilPaint can be read and filtered without looking up the order of the enum.

BM_EditorUndoTurn stays as it is. Its timing is the reverse of the shared loop's, with the edit paused and Undo measured, and bending TimeEdit to serve both would take a flag that makes each harder to read. The existing names, their framed:0 and framed:1 arguments and their millisecond unit stay too, so earlier figures remain comparable. The opening comment lists what is measured, so it has to name the new edits. The new code also needs cstddef and functional.

There is no unit test to write, since this program is itself the measurement. What I would check by running it is that every new entry reports a time and not the skip message, particularly the two framed mosaic moves and the framed turn. Giving AddMosaic an empty rectangle for a moment should make BM_EditorAddMosaic report the error with and without a frame. If the corpus photo is absent, the new entries should be skipped through HaveCorpus, as the existing ones are.

@@ -1,11 +1,13 @@
-// The editor's automatic correction, mosaic and undo on the work picture of
-// a 24-megapixel photo (6000 x 4000, squared to 6000 x 6000): the editor's
-// operations as a button press runs them, and the picture routines on the
-// whole work square for scale.
+// The editor's automatic correction, mosaics, turn, sharpening, effects and
+// undo on the work picture of a 24-megapixel photo (6000 x 4000, squared to
+// 6000 x 6000): the editor's operations as the window runs them, and the
+// picture routines on the whole work square for scale.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/MessageBoxes.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 using bench::CorpusPhoto;
+
+// Something done to the editor's model: the edit timed, or what precedes it.
+using ModelEdit = std::function<void(EditorModel&)>;
 
 class SilentBoxes : public IMessageBoxes {
   public:
@@ -58,6 +63,12 @@
     if (fs::exists(CorpusPhoto())) return true;
     state.SkipWithError("corpus photo not found");
     return false;
+}
+
+// The place of mosaic i of up to eight: two rows of four over the photo, all
+// inside the frame of a framed LoadedEditor.
+Rect MosaicPlace(int i) {
+    return Rect::At(110 + 45 * (i % 4), 120 + 60 * (i / 4), 40, 40);
 }
 
 // A model holding the work picture, with a frame over the middle of the
@@ -90,31 +101,59 @@
     return false;
 }
 
-void BM_EditorAutoAdjust(benchmark::State& state) {
-    if (!HaveCorpus(state)) return;
-    LoadedEditor editor(state.range(0) != 0);
+// Times `edit` on a loaded editor, after `prepare` when there is one. Each
+// iteration takes the edit back untimed, so all start from the same state.
+// An edit that left no step was refused: its time would mean nothing, and
+// the undo would take back a step of the preparation instead.
+void TimeEdit(benchmark::State& state, bool framed, const ModelEdit& edit,
+              const ModelEdit& prepare = {}) {
+    if (!HaveCorpus(state)) return;
+    LoadedEditor editor(framed);
     if (!Loaded(state, editor)) return;
+    if (prepare) prepare(editor.model);
     for (auto _ : state) {
-        editor.model.AutoAdjust();
+        const std::size_t steps = editor.model.History().Size();
+        edit(editor.model);
         state.PauseTiming();
+        if (editor.model.History().Size() <= steps) {
+            state.SkipWithError("the edit left no step to undo");
+            break;
+        }
         editor.model.Undo();
         state.ResumeTiming();
     }
 }
+
+void BM_EditorAutoAdjust(benchmark::State& state) {
+    TimeEdit(state, state.range(0) != 0, [](EditorModel& model) { model.AutoAdjust(); });
+}
 BENCHMARK(BM_EditorAutoAdjust)->Arg(0)->Arg(1)->ArgName("framed")->Unit(benchmark::kMillisecond);
 
 void BM_EditorAddMosaic(benchmark::State& state) {
-    if (!HaveCorpus(state)) return;
-    LoadedEditor editor(state.range(0) != 0);
-    if (!Loaded(state, editor)) return;
-    for (auto _ : state) {
-        editor.model.AddMosaic(Rect::At(120, 130, 150, 90));
-        state.PauseTiming();
-        editor.model.Undo();
-        state.ResumeTiming();
-    }
+    TimeEdit(state, state.range(0) != 0,
+             [](EditorModel& model) { model.AddMosaic(Rect::At(120, 130, 150, 90)); });
 }
 BENCHMARK(BM_EditorAddMosaic)->Arg(0)->Arg(1)->ArgName("framed")->Unit(benchmark::kMillisecond);
+
+// Moving one mosaic renders the result afresh with all that are set.
+void BM_EditorMoveMosaic(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    TimeEdit(
+        state, state.range(0) != 0,
+        [](EditorModel& model) { model.MoveMosaic(0, Rect::At(115, 125, 40, 40)); },
+        [count](EditorModel& model) {
+            for (int i = 0; i < count; ++i) model.AddMosaic(MosaicPlace(i));
+        });
+}
+BENCHMARK(BM_EditorMoveMosaic)
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})
+    ->ArgNames({"framed", "mosaics"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditorTurn(benchmark::State& state) {
+    TimeEdit(state, state.range(0) != 0, [](EditorModel& model) { model.TurnClockwise(); });
+}
+BENCHMARK(BM_EditorTurn)->Arg(0)->Arg(1)->ArgName("framed")->Unit(benchmark::kMillisecond);
 
 // Undo of a turn turns the 6000 x 6000 square back in place.
 void BM_EditorUndoTurn(benchmark::State& state) {
@@ -130,6 +169,26 @@
 }
 BENCHMARK(BM_EditorUndoTurn)->Unit(benchmark::kMillisecond);
 
+// Sharpening and the effects work on the 400 x 400 result, framed or not.
+void BM_EditorSharpen(benchmark::State& state) {
+    TimeEdit(state, false, [](EditorModel& model) { model.Sharpen(); });
+}
+BENCHMARK(BM_EditorSharpen)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorEffect(benchmark::State& state, Effect effect) {
+    TimeEdit(state, false, [effect](EditorModel& model) { model.ApplyEffect(effect); });
+}
+BENCHMARK_CAPTURE(BM_EditorEffect, Sketch, Effect::Sketch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorEffect, Grayscale, Effect::Grayscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorEffect, Spotlight, Effect::Spotlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorEffect, ColorSpotlight, Effect::ColorSpotlight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorEffect, BlurEdges, Effect::BlurEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorEffect, Tile, Effect::Tile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorEffect, Emboss, Effect::Emboss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorEffect, OilPaint, Effect::OilPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorEffect, Grid, Effect::Grid)->Unit(benchmark::kMicrosecond);
+
 void BM_AutoCorrectionOfWorkSquare(benchmark::State& state) {
     if (!HaveCorpus(state)) return;
     Bitmap square = SharedWorkPicture().workSquare;
